Several window input tests state that input reaches nobody, or only the control it is meant for, yet they check a single row of the three. A wheel turn, an unfocused key press, a raw touch or pen message, or a secondary pen press could leak to another row and the tests would still pass. Make those checks cover all three rows, and have a failure say which rows got the event. Also cover pointer, click and key input on each row in turn, and keys going to the focused row while the wheel goes to the row under the pointer.

The weakness is a mismatch between what four checks say and what they look at. The comment above the wheel check says that the wheel goes only to the control under the pointer, but the check itself is `EXPECT_TRUE(a_->Only({kEventMouseScrollWheel}).empty())`. The fixture has three rows, `a_`, `b_` and `c_`, so "only" is verified against `a_` and never against `b_`.

The key test has the same shape. Its first line carries the comment "nothing focused: nobody gets it", and the check then asks `a_` alone whether it logged `kEventKeyDown` or `kEventKeyUp`. If an unfocused key press went by mistake to the last row rather than the first, this line would not notice. A wrong fallback target is a plausible bug in focus routing, and it need not be the first control.

The two touch and pen checks look at the row the message is aimed at. Without a source, the raw `WM_POINTERDOWN` at (110, 110) is checked against `a_`. The pointer with id 2, which is not primary and is injected at client point (10, 110), is checked against `c_`. These are the most likely rows to receive a wrong event, but a wrong coordinate conversion would send the event to a different row, and that is the case these lines miss.

I could repeat each check for the missing rows, but that triples the lines, and a failing `empty()` only prints false. I prefer one fixture helper, `RowsThatSaw`, that takes the event types and returns the letters of the rows that logged one of them, from the top down. An expectation of `"c"` then says two things at once: `c_` got the event, and neither `a_` nor `b_` did. An expectation of `""` says that none of the three rows did.

Returning a string rather than a vector of control pointers is deliberate. gtest prints a string directly, so a leak shows up as `"bc"` against `"c"`, whereas pointers would print as addresses that nobody can match to a row. The helper builds on `Only`, which the tests already use, so no new notion of matching events comes in. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

Take a wheel turn over `c_` that is also logged by `b_`. Under the present check `a_->Only` is empty, so the expectation holds and the leak goes unseen. With the helper the result is `"bc"`, which differs from `"c"`, and the test fails with both values printed. In the correct case only `c_` has the event, the result is `"c"`, and the check passes.

Take next a key press with nothing focused that lands on `c_`. The present line asks `a_`, finds nothing and passes. The new expectation compares `"c"` with `""` and fails. When the program behaves as the comment says, all three logs are free of key events, the helper returns an empty string and the check passes. Each replaced check still asks about the row that it asked about before, so none of them becomes weaker.

Sharpening these four checks leaves one thing unpinned: that the same routing holds for each row in turn. I therefore want a test that goes round the three rows. In each round it moves the pointer over the row, clicks it and presses a key. The points are (10, 10), (10, 60) and (10, 120), which lie well inside their rows, so the test does not depend on which row owns a shared edge.

The rounds also make the losing side checkable. When the pointer goes from `a_` to `b_`, `a_` should be the one row that logs `kEventMouseLeave`, and the press on `b_` should make `a_` the one row that logs `kEventKillFocus`. In the first round there is no row to lose anything, so the expected value is the empty string. `Window::SetFocus` is documented to send the kill-focus event to the control that loses the focus, and hover is documented to follow the control under the point, so these expectations rest on the stated contract of the window.

That test needs clean logs at the start of each round; otherwise the enter event of the first round would still count in the second. A small `ClearLogs` helper empties `seen` on all three rows. It leaves `activations` alone on purpose, because the test looks at that counter again after the last round: each row must have been activated exactly once, so no later round may activate an earlier row.

I leave out a `RowsThatSaw` check on `kEventSetFocus` in the rounds. The press probably also gives the native window its focus, and whether that repeats a set-focus event for the control is a separate question that this test should not settle. `GetFocus()` says directly which row holds the focus, and that is enough here.

A second test separates the two routes that a single row cannot tell apart. If the focused control is also the one under the pointer, a wheel that wrongly followed the focus would look correct. So the test focuses `a_`, puts the pointer over `c_`, and expects the key events in `a_` alone and the wheel in `c_` alone. It then focuses `b_` without moving the pointer, and expects the keys to change over to `b_` while the wheel stays with `c_`.

Timing deserves a thought, because the test that goes round the rows clicks three times without advancing the fake clock. Successive clicks are at least 50 pixels apart, which is far beyond any reasonable double-click distance, so each press should count as a plain press. Moving the clock between rounds would instead bring hover timing into a test that is not about it. I use `SCOPED_TRACE` with the row's letter so that a failure inside the loop says which round it belongs to.

Everything stays within the test code: the helpers are members of the fixture, and the checks use event types and injection calls that the tests already rely on. I expect all of them to hold with the program as it is, since they spell out what the existing comments and the window's documented behaviour already promise. What they add is that a future routing mistake is caught on whichever of the three rows it lands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/message/message_api.h"
@@ -153,6 +154,20 @@
     Key(platform::VK_TAB, true);
     Key(platform::VK_TAB, false);
   }
+  // The rows that logged an event of one of the given types, as their letters from the top down:
+  // "b" for b alone, "ac" for a and c, "" for none. One comparison thus covers the row that should
+  // get the input and those that should not.
+  std::string RowsThatSaw(std::initializer_list<int> types) const {
+    std::string rows;
+    if (!a_->Only(types).empty()) rows += 'a';
+    if (!b_->Only(types).empty()) rows += 'b';
+    if (!c_->Only(types).empty()) rows += 'c';
+    return rows;
+  }
+  // Empties the event logs of the rows; their activation counts stay.
+  void ClearLogs() {
+    for (RecordingControl* row : {a_, b_, c_}) row->seen.clear();
+  }
   // A second window that can take the keyboard focus away.
   platform::HWND OpenOtherWindow() {
     other_window_ = std::make_unique<Window>();
@@ -251,7 +266,7 @@
     EXPECT_EQ(wheel[0].point, (UiPoint{30, 120}));
   }
   // The wheel goes only to the control under the pointer.
-  EXPECT_TRUE(a_->Only({kEventMouseScrollWheel}).empty());
+  EXPECT_EQ(RowsThatSaw({kEventMouseScrollWheel}), "c");
 }
 
 // After a full click on b the focus is cleared and the clock moves 100 ms. A press one pixel away
@@ -273,7 +288,7 @@
 TEST_F(WindowInputTest, KeysAndCharactersGoToTheFocusedControl) {
   Key('A', true);  // nothing focused: nobody gets it
   Key('A', false);
-  EXPECT_TRUE(a_->Only({kEventKeyDown, kEventKeyUp}).empty());
+  EXPECT_EQ(RowsThatSaw({kEventKeyDown, kEventKeyUp}), "");
   // With b focused, key down, the translated character and key up arrive in that order. The key
   // events carry the virtual key 'A', the character event the typed 'a'.
   b_->SetFocus();
@@ -288,6 +303,67 @@
   EXPECT_EQ(keys[1].type, kEventChar);
   EXPECT_EQ(keys[1].key, u'a');
   EXPECT_EQ(keys[2].type, kEventKeyUp);
+}
+
+// One round per row: the pointer comes over it, clicks it, and a key is pressed. The row of the
+// round gets all of it alone, and the row of the round before is the one that loses the pointer
+// and the focus.
+TEST_F(WindowInputTest, EachRowAloneGetsThePointerTheClickAndTheKeysOfItsRound) {
+  struct Case {
+    RecordingControl* row;
+    const char* name;
+    const char* previous;
+    UiPoint point;
+  };
+  for (const Case& kase : {Case{a_, "a", "", UiPoint{10, 10}}, Case{b_, "b", "a", UiPoint{10, 60}},
+                           Case{c_, "c", "b", UiPoint{10, 120}}}) {
+    SCOPED_TRACE(kase.name);
+    ClearLogs();
+    Move(kase.point);
+    EXPECT_EQ(RowsThatSaw({kEventMouseEnter}), kase.name);
+    EXPECT_EQ(RowsThatSaw({kEventMouseLeave}), kase.previous);
+    Button(1, true, kase.point);
+    Button(1, false, kase.point);
+    EXPECT_EQ(RowsThatSaw({kEventMouseButtonDown}), kase.name);
+    EXPECT_EQ(RowsThatSaw({kEventMouseButtonUp}), kase.name);
+    // The click brought the focus, and with it the keys.
+    EXPECT_EQ(window_->GetFocus(), kase.row);
+    EXPECT_EQ(RowsThatSaw({kEventKillFocus}), kase.previous);
+    Key('A', true);
+    Key('A', false);
+    EXPECT_EQ(RowsThatSaw({kEventKeyDown}), kase.name);
+    EXPECT_EQ(RowsThatSaw({kEventKeyUp}), kase.name);
+  }
+  // No later round activated an earlier row again.
+  for (const RecordingControl* row : {a_, b_, c_}) EXPECT_EQ(row->activations, 1);
+}
+
+// The focused row and the row under the pointer differ, so a wheel that went by the focus or a key
+// that went by the pointer would show.
+TEST_F(WindowInputTest, KeysFollowTheFocusAndTheWheelFollowsThePointer) {
+  a_->SetFocus();
+  Move(UiPoint{10, 120});
+  ASSERT_EQ(window_->GetHoverControl(), c_);
+  ClearLogs();
+  Key('A', true);
+  Key('A', false);
+  backend_.InjectWheel(Native(), 1, UiPoint{10, 120});
+  Drain();
+  EXPECT_EQ(RowsThatSaw({kEventKeyDown, kEventKeyUp}), "a");
+  EXPECT_EQ(RowsThatSaw({kEventMouseScrollWheel}), "c");
+  // Turning the wheel over c does not take the focus from a.
+  EXPECT_EQ(window_->GetFocus(), a_);
+
+  // The focus moves on while the pointer rests: only the keys change over.
+  ClearLogs();
+  b_->SetFocus();
+  EXPECT_EQ(RowsThatSaw({kEventKillFocus}), "a");
+  Key('A', true);
+  Key('A', false);
+  backend_.InjectWheel(Native(), 1, UiPoint{10, 120});
+  Drain();
+  EXPECT_EQ(RowsThatSaw({kEventKeyDown, kEventKeyUp}), "b");
+  EXPECT_EQ(RowsThatSaw({kEventMouseScrollWheel}), "c");
 }
 
 // With nothing focused, a forward walk takes the first tab-focusable control. Disabled controls
@@ -534,7 +610,7 @@
                          platform::MakeWParam(1, platform::POINTER_MESSAGE_FLAG_PRIMARY),
                          platform::MakeLParam(110, 110));
   Drain();
-  EXPECT_TRUE(a_->Only({kEventTouchDown, kEventPointDown}).empty());
+  EXPECT_EQ(RowsThatSaw({kEventTouchDown, kEventPointDown}), "");
   EXPECT_EQ(window_->GetPushedControl(), nullptr);
 }
 
@@ -565,7 +641,7 @@
   // inside c.
   backend_.InjectPointer(Native(), platform::WM_POINTERDOWN, 2, false, platform::PT_PEN, UiPoint{10, 110}, 512);
   Drain();
-  EXPECT_TRUE(c_->Only({kEventPointDown}).empty());
+  EXPECT_EQ(RowsThatSaw({kEventPointDown}), "");
   backend_.InjectPointer(Native(), platform::WM_POINTERDOWN, 1, true, platform::PT_PEN, UiPoint{10, 110}, 512);
   Drain();
   backend_.InjectPointer(Native(), platform::WM_POINTERUP, 1, true, platform::PT_PEN, UiPoint{10, 110}, 0);
